The CSV import refuses dates that people plainly wrote out. A row whose birthday has "April" or "Apr" in the month column, or "15th" in the day column, loses the whole date. The import report then says it is not a date with a month and a day, although both are there. Rows edited by hand easily end up like this. Import should accept a month given by its English name or a usual abbreviation, and a day given as an ordinal, for all six dates of a contact. Numeric dates, and the wording of the notes, should stay as they are.

The refusal comes from ReadDateParts. It passes all three parts of a date through one lambda, number, which trims the text and then accepts nothing but digits up to a given length. For the month and the day that length is two. "April" fails on its length before its characters matter, and "Apr" and "3rd" fail for the same reason. When ReadDateParts returns false, ContactFromCsv goes to its last branch, and the date ends as a note instead of a stored value.

Take a birthday with the values "April", "15" and "1996". The year has four characters, so the test for short years does not apply, and ReadDateParts is called. The lambda sees five characters where two are allowed and returns false. The report gets: the birthday "April/15/1996" is not a date with a month and a day. That sentence is wrong for the person reading it, because the row has a month and a day that nobody could mistake. With month names understood, the same row gives month 4, day 15 and year 1996, and goes on to IsDate and StoreCheckedDate like any numeric date.

A second example has "Sept.", "3rd" and a blank year. A blank year is allowed today, so only the spelling of the first two parts stands in the way. At present it also ends in the last note. It should become month 9 and day 3, with the year left at the 0 that a fresh ExchangeDate has, which means a date without a year.

The three parts now need different rules, so one lambda with a length parameter no longer fits. I turn it into a function, ReadNumber, with the same trimming, length limit and digit test, and build ReadMonth and ReadDay on it. ReadDateParts keeps its signature and its order of month, day and year. The year still goes through ReadNumber behind the existing test for exactly four characters, because nothing about years is meant to change.

ReadMonth tries the number first. A value of one or two digits therefore takes the same path as today, and only a text that is not such a number is compared with names. This matters for the program's own exports: their month values are digits wherever the record holds a proper date, so such rows should read back exactly as before. Even an odd text left in an old record is harmless, since the month field is probably only two characters wide and a name needs at least three letters.

For the names I compare prefixes instead of keeping a separate table of abbreviations. The first three letters already tell the twelve English months apart, while two do not: "Ma" could be March or May, and "Ju" June or July. Accepting any prefix of three letters or more covers "Apr", "Sept" and the full name with one array. It also lets through unusual cuts such as "Septem", but those name their month just as clearly. UpperCase makes the comparison independent of case, and one trailing period is dropped because abbreviations are often written with it.

ReadDay splits the trimmed text at the first character that is not a digit. If there is none, the text is a plain number and is read as today. Otherwise the leading digits must form a number of one or two digits, and the rest must equal what OrdinalSuffix gives for that number, again without regard to case. OrdinalSuffix is already in core/text.h and knows that 11, 12 and 13 take "th". Using it keeps the rule in one place and makes the check strict: "3rd" is read, but "3th" is not. I prefer that to ignoring any trailing letters, since a mismatched ending may be a typing error in the digit itself.

Reading a part more generously must not make an impossible date valid. "Apr", "31" and "1996" now yields three numbers, but IsDate rejects 31 April, and the row still gets the note about a missing month and day. An unknown word such as "Apl" matches no name and ends in the same note. If IsDate accepts the date, StoreCheckedDate decides whether the record form would take it, so a written-out date later than today is refused just as a numeric one is.

Short years are also unaffected. "April/15th/96" has a year of two characters, so it is caught before ReadDateParts runs and is noted as having no year of four digits. That is still right, because a month's name says nothing about the century. I leave that branch and both note texts alone, so a report reads the same for every date that still ends in one of these two notes.

The note text itself is joined from the trimmed values of the row, and I keep it that way instead of rebuilding it from the numbers. Someone searching the CSV file for the value named in the report should find "Apr", not 4. StoreCheckedDate receives the numbers for the fields and this text only for its note. Both points are easy to undo by accident, so each deserves a short comment where it applies.

I considered handling names where the plain fields are stored, but that loop skips the date parts for good reason: they can only be judged together. Store also works on text and cuts a value that is too long for its field, so it is the wrong place to turn "April" into a number. Keeping the new reading behind ReadDateParts means all six entries of kRecordDates gain it at once, and the interface towards exchange.cpp stays the same.

Tests should pin down a full name, a three-letter name in lower case and "Sept." with its period, each with the month number that is stored. For days, "1st", "11th" and "22nd" cover the suffix rule, and "3th" should still produce the note. "Ma" must be refused, "Apr/31/1996" must be refused with the row's own spelling in the note, and a numeric date should still give the same record as its written-out form. An export read back through the import is worth keeping beside them as a check that digits still come first.

@@ -3,12 +3,16 @@
  * value in its row standing for the field number in both directions. Export appends a header row
  * and then one row a record, its values converted from code page 437 to UTF-8. Import relies on
  * the caller to test the first row with IsContactsHeader and then pass the later rows one by one
- * to ContactFromCsv, which stores the plain fields first and the dates after them.
+ * to ContactFromCsv, which stores the plain fields first and the dates after them. Besides the
+ * numbers that export writes, import takes a month by its English name and a day as an ordinal,
+ * as a row edited by hand may have them.
  */
 #include "exchange/csv_contacts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/cp437.h"
@@ -16,26 +20,59 @@
 namespace tellara {
 namespace {
 
-// The three parts of a date as numbers: a year of four digits or none,
-// month and day of one or two. False when they are not all numbers.
+// A number of one to `most` digits, outer blanks aside. False when `text` is anything else.
+bool ReadNumber(const std::string& text, size_t most, int* out) {
+  const std::string digits = Trim(text);
+  // The length limit, four digits at most in the calls below, also keeps std::stoi within the
+  // range of int.
+  if (digits.empty() || digits.size() > most ||
+      !std::all_of(digits.begin(), digits.end(),
+                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
+    return false;
+  }
+  *out = std::stoi(digits);
+  return true;
+}
+
+// The months as a row may name them, upper-cased, January first.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// A month: its number in one or two digits, or its English name in any case, whole or cut to
+// three letters or more, with or without a period ("April", "apr", "Sept.").
+bool ReadMonth(const std::string& text, int* out) {
+  if (ReadNumber(text, 2, out)) return true;
+  std::string name = UpperCase(Trim(text));
+  if (name.ends_with('.')) name.pop_back();
+  // Three letters tell the twelve months apart; "Ma" and "Ju" do not.
+  if (name.size() < 3) return false;
+  const auto month =
+      std::find_if(kMonthNames.begin(), kMonthNames.end(),
+                   [&name](std::string_view whole) { return whole.starts_with(name); });
+  if (month == kMonthNames.end()) return false;
+  *out = static_cast<int>(month - kMonthNames.begin()) + 1;
+  return true;
+}
+
+// A day: its number in one or two digits, alone or with its own ordinal ending in any case
+// ("3", "3rd", "15TH", but not "3th").
+bool ReadDay(const std::string& text, int* out) {
+  const std::string day = Trim(text);
+  const size_t end = day.find_first_not_of("0123456789");
+  if (end == std::string::npos) return ReadNumber(day, 2, out);
+  return ReadNumber(day.substr(0, end), 2, out) &&
+         UpperCase(day.substr(end)) == UpperCase(OrdinalSuffix(*out));
+}
+
+// The three parts of a date as numbers: month and day as the functions above read them, a year
+// of four digits or none. False when one of them cannot be read.
 bool ReadDateParts(const std::string& month, const std::string& day, const std::string& year,
                    ExchangeDate* date) {
-  const auto number = [](const std::string& text, size_t most, int* out) {
-    const std::string digits = Trim(text);
-    // The length limit, four digits at most in the calls below, also keeps std::stoi within the
-    // range of int.
-    if (digits.empty() || digits.size() > most ||
-        !std::all_of(digits.begin(), digits.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
-      return false;
-    }
-    *out = std::stoi(digits);
-    return true;
-  };
   // A blank year is accepted and leaves date->year as the caller had it.
   const std::string yearDigits = Trim(year);
-  return number(month, 2, &date->month) && number(day, 2, &date->day) &&
-         (yearDigits.empty() || (yearDigits.size() == 4 && number(year, 4, &date->year)));
+  return ReadMonth(month, &date->month) && ReadDay(day, &date->day) &&
+         (yearDigits.empty() || (yearDigits.size() == 4 && ReadNumber(year, 4, &date->year)));
 }
 
 }  // namespace
@@ -88,7 +125,8 @@
   // row.
   const auto value = [&](Field f) -> const std::string& { return row.values[FieldNumber(f) - 1]; };
   for (int i = 1; i <= kFieldCount; ++i) {
-    // Date parts wait for the loop below, which can judge month, day and year only together.
+    // Date parts wait for the loop below, which can judge month, day and year only together and
+    // turns a month's name or an ordinal day into its number.
     if (!IsDatePart(i)) b.Store(FieldAt(i), value(FieldAt(i)));
   }
   for (size_t d = 0; d < kRecordDates.size(); ++d) {
@@ -99,6 +137,8 @@
     // Only a wholly blank date is passed over in silence: "4//1996" goes on and ends in a note.
     if (Trim(month).empty() && Trim(day).empty() && Trim(year).empty()) continue;
     ExchangeDate date;
+    // The parts as the row spells them: a note shows "Apr/31/1996", which can be found in the
+    // file, and not 4/31/1996.
     const std::string text = Trim(month) + "/" + Trim(day) + "/" + Trim(year);
     const size_t yearDigits = Trim(year).size();
     // A year of five digits passes this test, fails in ReadDateParts and gets the last note.
@@ -107,6 +147,7 @@
       b.Note(std::string("the ") + kDateNames[d] + " " + Quoted(text) +
              " has no year of four digits: not stored");
     } else if (ReadDateParts(month, day, year, &date) && IsDate(date)) {
+      // The fields are filled from the numbers in `date`; `text` serves a note alone.
       b.StoreCheckedDate(fields, date, kDateNames[d], text);
     } else {
       b.Note(std::string("the ") + kDateNames[d] + " " + Quoted(text) +
